The tween builder checks delays and loop counts, but passes an easing curve on exactly as given. A curve without keys therefore holds the tween at its start value, one with NaN in a key can feed NaN into the animated value, and one authored over 0 to 2 seconds stops halfway through its shape. Curves should get the same care: warn, ignore a curve that cannot be used so that the tween's present easing stays, and fit one that runs outside 0..1 onto that range. Keep the option checks together, with delay and loop results and warnings unchanged.

The builder is the layer that vets option values, because Tween stores what it is given unchecked. SetDelay turns a negative, NaN or infinite delay into 0 with a warning, and SetLoops turns a count of 0 or below -1 into 1 with a warning. The curve overload of SetEase has no such step: once the tween is found, it calls t->SetEase(curve) and nothing looks at the keys. The manager's stated rule is that bad values are logged and replaced by something sensible, so the curve is an exception to that rule.

Three kinds of curve go wrong without a word. An AnimationCurve with no keys reads 0 everywhere, and progress 0 is the start value, so the tween runs its full duration without moving anything. That is easy to reach, because a default-constructed curve has no keys. A key with a NaN time, value or tangent can make the evaluated progress NaN, which the track would then write into a position or scale. The third kind is a curve whose times leave the range 0 to 1.

That third kind is the subtlest. A tween evaluates its curve at the elapsed fraction, which runs from 0 to 1, and AnimationCurve says that keys used for easing should span those times. Someone who authors the keys in seconds gets only part of the shape. Take a straight line from time 0, value 0 to time 2, value 1, with a slope of 0.5. At fraction 1 it reads 0.5, so a move from 0 to 10 ends at 5, and at fraction 0.5 the object is at 2.5.

With the curve fitted to the range, the same keys sit at times 0 and 1 and the slope becomes 1. The move is then at 5 halfway through and lands on 10. The slopes have to change together with the times, because a tangent is a change in value per unit of time: dividing the times by the span of 2 means multiplying the tangents by 2. Moving the times alone would keep the end points but bend the line between them.

For an empty or broken curve I considered falling back to kDefaultEase, but leaving the tween's easing alone is the better answer. Punch and shake tweens run their time linearly instead of using the default, and forcing OutQuad on them would distort their oscillation. Refusing the curve also respects an earlier choice in the chain: SetEase(Ease::InQuad) followed by an empty curve stays on InQuad. UsableCurve therefore returns an optional, and SetEase hands a curve to the tween only when there is one.

Not every unusual curve is a mistake. An infinite tangent is the documented way to write a step, so IsUsableKey refuses only NaN tangents, while time and value must be finite. Multiplying an infinite slope by a positive span leaves it infinite with the same sign, so steps survive the fitting as well. I also do not judge the values at the ends, since a curve that finishes at 0 to bring an object back to where it began is a legitimate shape.

Keys that lie inside 0..1 but stop short of an end, say from 0.2 to 0.8, are also left as they are. The curve holds its first value before the first key and its last value after the last one, so such a curve describes a pause at either end, and stretching it would change what it plays today. Only a first time below 0 or a last time above 1 triggers the fitting. The keys are kept sorted by time, so looking at the front and back keys is enough to decide this.

A curve whose keys all share one time has no span to divide by. If that time is outside the range, for example a single key at time 2, the curve still reads the same value across the whole tween, so there is nothing to gain from moving it. The first == last test returns it unchanged and keeps a division by zero out of FitToUnitTime. When the fitting does run, the first key lands on exactly 0 and the last on exactly 1, because the last time is the span divided by itself.

Fitting could also be placed in AnimationCurve or in Tween. The curve type, however, is a general one, and times beyond 1 are perfectly good for uses other than easing, so it is the wrong place to impose 0..1. Tween deliberately trusts its input. The builder is where the other two checks already happen, and it knows that the curve is about to serve as an easing.

With a third check arriving, I want all of them side by side rather than two inline and one elsewhere. The delay and loop checks become UsableDelay and UsableLoopCount next to UsableCurve, with their conditions and messages word for word as they are. They are still called inside the same guards, so a delay of -1 on a tween that has already started still produces no warning, and on one that has not started it still gives 0 with the same text. SetLoops(0) still plays once, and -1 still passes through.

The cost is small. Tween takes its curve by value, so a copy is made today; a good curve is now copied into the optional and moved on from there. Even a curve that needs fitting pays for only one copy of its keys. The scan for bad keys happens once per SetEase call, not per frame.

Tests should pin down the line over 0 to 2 reading the middle of the move at half time and its end at full time, with one warning logged. They should also cover an empty curve and a NaN key leaving an earlier easing in force, a step tangent surviving the fitting, and a curve with keys from 0.2 to 0.8 passing through without a warning. The delay and loop cases deserve a check of both result and message, since that code moves. No caller has to change, because the signature of SetEase stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Passes options on to a tween that the manager owns. Each call looks the tween up again by id
- * instead of keeping a pointer, so a call on an ended tween changes nothing. Bad delays and loop
- * counts are replaced here with a warning, as Tween stores what it is given unchecked. Setting a
- * target also updates the manager's own list of targets.
+ * instead of keeping a pointer, so a call on an ended tween changes nothing. Bad delays, loop
+ * counts and easing curves are replaced, fitted or refused here with a warning, as Tween stores
+ * what it is given unchecked. Setting a target also updates the manager's own list of targets.
  */
 #include "engine/tween/TweenBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/services/Log.h"
@@ -15,6 +19,73 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+float UsableDelay(float seconds) {
+    // The negated test also catches NaN, which fails every ordered comparison.
+    if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
+        Log::Warning("tween delay " + std::to_string(seconds) + " is not a non-negative number; using 0");
+        return 0.0f;
+    }
+    return seconds;
+}
+
+int UsableLoopCount(int count) {
+    if (count == 0 || count < -1) {
+        Log::Warning("tween loop count " + std::to_string(count) +
+                     " is neither >= 1 nor -1; playing once");
+        return 1;
+    }
+    return count;
+}
+
+// An infinite tangent makes a step, so only a NaN one is bad.
+bool IsUsableKey(const AnimationCurve::Key& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value) && !std::isnan(key.inTangent) &&
+           !std::isnan(key.outTangent);
+}
+
+// The same shape with its first key at time 0 and its last at 1; the two times must differ.
+// Tangents are slopes over time, so they scale the opposite way to the times.
+AnimationCurve FitToUnitTime(const AnimationCurve& curve) {
+    std::vector<AnimationCurve::Key> keys = curve.Keys();
+    const float start = keys.front().time;
+    const float span = keys.back().time - start;
+    for (AnimationCurve::Key& key : keys) {
+        key.time = (key.time - start) / span;
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// The curve to ease with, or nothing when the tween should keep the easing it has.
+std::optional<AnimationCurve> UsableCurve(const AnimationCurve& curve) {
+    if (curve.Empty()) {
+        Log::Warning("tween curve has no keys; keeping the present easing");
+        return std::nullopt;
+    }
+    const std::vector<AnimationCurve::Key>& keys = curve.Keys();
+    const auto bad = std::find_if_not(keys.begin(), keys.end(), IsUsableKey);
+    if (bad != keys.end()) {
+        Log::Warning("tween curve key " + std::to_string(bad - keys.begin()) +
+                     " has a bad time, value or tangent; keeping the present easing");
+        return std::nullopt;
+    }
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    // Keys may stop short of 0 or 1, as the curve holds its outer values there. Keys that all
+    // share one time have no span to fit.
+    if ((first >= 0.0f && last <= 1.0f) || first == last) {
+        return curve;
+    }
+    Log::Warning("tween curve runs from time " + std::to_string(first) + " to " + std::to_string(last) +
+                 "; fitting it to 0..1");
+    return FitToUnitTime(curve);
+}
+
+}  // namespace
 
 // An ended tween stays in the manager until a later pass removes it, so being found is not enough.
 Tween* TweenBuilder::Find() const {
@@ -24,12 +95,7 @@
 
 TweenBuilder& TweenBuilder::SetDelay(float seconds) {
     if (Tween* t = Find(); t != nullptr && !t->HasStarted()) {
-        // The negated test also catches NaN, which fails every ordered comparison.
-        if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
-            Log::Warning("tween delay " + std::to_string(seconds) + " is not a non-negative number; using 0");
-            seconds = 0.0f;
-        }
-        t->SetDelay(seconds);
+        t->SetDelay(UsableDelay(seconds));
     }
     return *this;
 }
@@ -43,19 +109,16 @@
 
 TweenBuilder& TweenBuilder::SetEase(const AnimationCurve& curve) {
     if (Tween* t = Find()) {
-        t->SetEase(curve);
+        if (std::optional<AnimationCurve> usable = UsableCurve(curve)) {
+            t->SetEase(std::move(*usable));
+        }
     }
     return *this;
 }
 
 TweenBuilder& TweenBuilder::SetLoops(int count, LoopType type) {
     if (Tween* t = Find()) {
-        if (count == 0 || count < -1) {
-            Log::Warning("tween loop count " + std::to_string(count) +
-                         " is neither >= 1 nor -1; playing once");
-            count = 1;
-        }
-        t->SetLoops(count, type);
+        t->SetLoops(UsableLoopCount(count), type);
     }
     return *this;
 }
